The oxlin command-line tests are meant to prove that `--version` and a mistaken argument each answer with a single line. Today they accept output that carries on after its newline, so an error followed by usage text on a second, unterminated line passes. Make both checks reject such output and show the offending text when they fail, so that the one-line promise is really tested.

Both one-line checks count newline characters and expect exactly 1. That count says how many lines are terminated, not how many lines there are, because text after the newline adds nothing to it. The comment above the error check draws a conclusion the count cannot support: it says that with a single newline allowed, the usage text must share the line with the error. That holds only if the newline is also the last character, and neither check looks at where it stands.

Take a standard error of "oxlin: bad option\nusage: oxlin". It has one newline, so the present count passes, and the search for "usage: oxlin" passes too, although the output is two lines. For `--version`, the output "oxlin 1\nmore" starts with "oxlin " and also has one newline, so it passes as well. Under the new rule both fail, because their last character is not a newline. "oxlin 1\n" still passes, and "oxlin 1\nmore\n" still fails on its count of 2.

I want one predicate for both places, `IsOneLine`, that keeps the count and adds the position. Checking only that the text ends in a newline would loosen the tests, since two properly terminated lines would pass. Comparing `find('\n')` with `size() - 1` would do it in one expression, but an empty string makes both sides `npos`, so empty output would slip through. Testing the count first avoids that: a text with one newline is not empty, so `back()` is safe to call. The predicate returns a `testing::AssertionResult`, so a failure says which half of the rule was broken and prints the text. That helps the version check in particular, which prints only the two numbers when its count is wrong. The error check keeps the arguments in its message.

A text that is only "\n" counts as one line, an empty one. I leave that alone, because the version check also requires the "oxlin " prefix and the error check also requires the usage text, so a bare newline cannot pass either test. The program probably terminates its single line already, as command-line programs normally do. That still has to be confirmed by running the tests against the built oxlin. The comment in the error test has to change as well, so that it rests on the newline being at the end and not on the count alone.

The rule itself deserves a small test of plain strings, since a well-behaved program never exercises the rejecting side. It should pin down a terminated line as accepted, and as rejected an empty text, an unterminated line, two terminated lines, and the error with usage text after its newline. That test does not run oxlin, so it needs no check that the programs are built.

@@ -40,6 +40,28 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, oxlin.Output(), oxlin.Errors()};
 }
 
+// One line is one newline, and that at the very end: the count alone would also pass a text that
+// goes on after its newline.
+testing::AssertionResult IsOneLine(const std::string& text) {
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  if (newlines != 1) {
+    return testing::AssertionFailure() << newlines << " newlines instead of 1 in: " << text;
+  }
+  // The one newline found means that the text is not empty.
+  if (text.back() != '\n') {
+    return testing::AssertionFailure() << "the text goes on after its newline: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(OxlinCommandLine, OneLineEndsWithItsOnlyNewline) {
+  EXPECT_TRUE(IsOneLine("oxlin 1\n"));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("oxlin 1"));
+  EXPECT_FALSE(IsOneLine("oxlin 1\nmore\n"));
+  EXPECT_FALSE(IsOneLine("oxlin: bad option\nusage: oxlin"));
+}
+
 TEST(OxlinCommandLine, HelpAndVersionAnswerAndEnd) {
   if (!ProgramsBuilt()) GTEST_SKIP() << "oxlin is not built";
   Finished help = RunOxlin({"--help"});
@@ -50,7 +72,7 @@
   EXPECT_EQ(version.exitStatus, 0);
   // Searching backwards from position 0 can match only at the start, so this tests a prefix.
   EXPECT_EQ(version.out.rfind("oxlin ", 0), 0u) << version.out;
-  EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1);
+  EXPECT_TRUE(IsOneLine(version.out));
 }
 
 TEST(OxlinCommandLine, AMistakeGivesOneLineAndStatusTwoBeforeAnythingOpens) {
@@ -61,9 +83,9 @@
     Finished run = RunOxlin(arguments);
     std::string shown = testing::PrintToString(arguments);
     EXPECT_EQ(run.exitStatus, 2) << shown << ": " << run.err;
-    // With a single newline allowed, the usage text checked next must share the line with the
-    // error.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << ": " << run.err;
+    // With a single newline allowed, and nothing after it, the usage text checked next must share
+    // the line with the error.
+    EXPECT_TRUE(IsOneLine(run.err)) << shown;
     EXPECT_NE(run.err.find("usage: oxlin"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("display"), std::string::npos) << "failed before opening anything: " << run.err;
     EXPECT_EQ(run.out, "");
